When a server answers with an error status but no reason phrase, the text from `status_error()` has a hole where the explanation belongs. HTTP/2 answers always arrive that way, so a missing page reads "404 Client Error:  for url: …". The user is left to look the number up.

In that case the text should carry the usual English phrase for the status, such as "Not Found" for 404. A phrase the server did send must appear unchanged. A status with no well-known phrase keeps its present text, and `Response::reason` continues to report what the server sent.

The message from `status_error()` is built by plain concatenation: the code, the class, a colon, `response.reason`, then " for url: " and the address. Nothing checks whether `response.reason` holds anything. When it is empty, the blank after the colon and the blank before "for url" end up side by side, and the one part that says in words what went wrong is missing.

An empty reason is an ordinary case. `on_header` takes whatever follows the second blank of the status line, and its own comment says that "HTTP/2 200" gives an empty reason. HTTP/2 has no reason phrase at all, so each error answer over that protocol loses its explanation. HTTP/1.1 also allows the phrase to be empty: for a line such as "HTTP/1.1 404 " the second blank is the last character and `substr` returns an empty string.

This matters because the text travels further. The code in `corbisk.cpp` throws an `HttpStatusError` with it, and `latest_check.cpp` puts it into `LatestCheckFailed` for statuses from 400 to 599. Both probably end up in front of a user, for whom "Service Unavailable" or "Too Many Requests" says much more than a bare 503 or 429.

As far as I know, libcurl has no public function that turns an HTTP status into a phrase; `curl_easy_strerror` covers its own result codes only. The C++ standard library has nothing either. So I need a small table in this file. A `switch` that returns string literals is enough: it needs no set-up, no allocation and no new include, and it is easy to compare with the published list of status codes.

The obvious alternative is to fill the gap in `perform()`, where `response.reason` is assigned. I decide against it because the field is documented as the status line's reason phrase. If `perform()` put a phrase there itself, a caller could no longer tell what the server said from what the client added. The gap only hurts in the composed message, so the replacement belongs in `status_error()`. That choice also helps a `Response` that was built by hand and never went through `perform()`. I want a short comment at the assignment so that nobody later moves the fallback there.

The server's own phrase has to win whenever there is one. Servers sometimes send a more specific text than the standard one, and replacing it would throw information away. The condition is therefore simply whether `response.reason` is empty. I do not compare the server's phrase with the table, and I do not treat a phrase made of blanks specially.

Take a `Response` with status 404, an empty reason and an address U. At present the result is "404 Client Error:  for url: U", with two blanks after the colon. With the fallback it becomes "404 Client Error: Not Found for url: U", which is exactly what a server that sends the usual phrase over HTTP/1.1 already produces. If the same `Response` carries the reason "No Such Release", the result is "404 Client Error: No Such Release for url: U" both before and after.

The table cannot cover every number from 100 to 599, because many of them have no assigned meaning. For a code it does not hold, the helper returns an empty string, so a 599 without a reason still gives "599 Server Error:  for url: U". I prefer that to an invented phrase, and it leaves the documented shape of the text alone. The 2xx codes need no entries, because `status_error()` returns `std::nullopt` for them before any phrase is looked up. For 413 and 422 I use the current wordings, "Content Too Large" and "Unprocessable Content", although some servers still send older ones.

Whether a text is returned at all does not depend on the phrase. The check on `kind` stays in front of the lookup, so `latest_check.cpp` can go on dereferencing the result for statuses from 400 to 599. The only difference a caller can notice is the filled gap in the message. Any test that pins the double blank for a well-known status would contradict that goal; I do not expect one, but it should be checked.

`status_error()` is a pure function of a public struct, so tests need no server. They should pin the full text for a 404 with an empty reason, and for one code in each of the other classes, for example 100, 302 and 503. A 404 with an unusual reason should show that the server's phrase is kept. A 599 with an empty reason should keep its present text, and a 200 with an empty reason should still give nothing. If there is a local test server, one request answered with a bare status line should also confirm that `Response::reason` stays empty after `perform()`.

@@ -51,11 +51,67 @@
     // "HTTP/1.1 404 Not Found": the reason is what follows the second blank.
     size_t first = line.find(' ');
     // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so the reason starts at 13. "HTTP/2
-    // 200" has a single blank and gives an empty reason.
+    // 200" has a single blank and gives an empty reason, which status_error() makes up for.
     size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     static_cast<Transfer*>(user)->reason = second == std::string::npos ? "" : line.substr(second + 1);
   }
   return size * count;
+}
+
+// The standard reason phrase of a status, for answers that came without one; "" for a status that
+// is not in the table. The 2xx codes are left out because status_error() has no text for them.
+const char* standard_reason(long status) {
+  switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 103: return "Early Hints";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return "";
+  }
 }
 
 // Latin-1 bytes as UTF-8 text.
@@ -157,13 +213,15 @@
   // the handle is alive.
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   response.url = effective != nullptr ? effective : request.url;
+  // An empty reason stays empty here: the field reports what the server sent.
   response.reason = utf8::is_valid(transfer.reason) ? transfer.reason : latin1_to_utf8(transfer.reason);
   response.body = std::move(transfer.body);
   return response;
 }
 
 // A status outside 100 to 599 gives nothing, just as 2xx does. A 404 gives "404 Client Error: Not
-// Found for url: " and the address that answered.
+// Found for url: " and the address that answered. A reason phrase from the server is used as it is;
+// without one, the standard phrase takes its place if standard_reason() has one.
 std::optional<std::string> status_error(const Response& response) {
   const long s = response.status;
   const char* kind = nullptr;
@@ -172,7 +230,8 @@
   else if (s >= 400 && s < 500) kind = "Client Error";
   else if (s >= 500 && s < 600) kind = "Server Error";
   if (kind == nullptr) return std::nullopt;
-  return std::to_string(s) + " " + kind + ": " + response.reason + " for url: " + response.url;
+  const std::string reason = response.reason.empty() ? standard_reason(s) : response.reason;
+  return std::to_string(s) + " " + kind + ": " + reason + " for url: " + response.url;
 }
 
 std::string scheme_of(const std::string& url) {
